When FW_Initialize opens a generic IO channel but fails at a later step, the caller's FWIOGenericIOContext variable still holds the handle of a channel that has already been closed. A caller that cleans up through that handle works on something that no longer exists. After such a failure the channel must be closed and the context variable must be null, with the returned status unchanged.

For a generic channel, makeChannel takes the caller's context address from values[2] and passes it to newIOChannel, which stores the channel's handle there. OpenLibrary still has work to do after that: it attaches the channel, then calls InitSslVersionNames and InitCipherSuiteNames. The comment above those two calls says that filling the maps allocates, so they can throw. The unique_ptr then destroys the library handle, which owns the attached channel, and the channel goes with it. The output handle stays null, but nobody touches the context variable, so the caller keeps a handle that has already been through its own exit function.

The failed attach has a related weakness. If setIOChannel returns something other than FW_STATUS_OK, the lambda returns that status and drops the raw channel pointer. The library handle closes only a channel that it holds, so a refused channel would stay open. Nulling the context in that state would hide a live channel from the caller, so the two cases belong together. I compare handle->mIOChannel with channel and delete the channel only when the handle does not hold it, which avoids a double delete. This assumes that setIOChannel never deletes the channel it refuses; its description mentions deleting only one already attached, but the implementation still has to be checked.

Moving the two name calls ahead of makeChannel would be shorter, but a failed attach would still leave the handle in the context. Passing a local variable to newIOChannel and copying it out on success would cover both cases, but it could change what the caller finds when the init function itself refuses. I prefer to let makeChannel report, through handedOut, the context that received a handle, and to null that context once Guard has returned a failure. By then the library handle has been destroyed, so the channel's exit has run before the variable is cleared.

Take a generic open with all three pairs, where init yields the handle 0x5000 and InitCipherSuiteNames throws std::bad_alloc. At present the call returns FW_STATUS_UNKNOWN_ERROR and the context still reads 0x5000 after the channel is closed. With the change the status is the same and the context reads null. If the caller gives only the operation table and the init argument, values[2] is null, so handedOut stays null and nothing is written. If newIOChannel throws, handedOut is not yet set, so the context keeps whatever it has today.

A test should supply a generic channel that counts its exit calls, force a failure after init, and check for one exit call, a null context and a null library handle. Forcing that failure probably needs an allocation hook. Two simpler cases are worth pinning as well: a successful open leaves the handle from init in the context, and an init that refuses leaves the context as it is now. Device, socket, file and memory channels never set handedOut, so the final clearing does not affect them.

@@ -68,7 +68,11 @@
   }
 }
 
-CQrelFWIOChannel* makeChannel(uint32_t ioType, uint32_t count, const char** options) {
+// Makes the channel that the options name.  Once a generic channel's handle
+// has reached the caller's context, *handedOut is that context, so that an
+// open that fails later can take the handle back.
+CQrelFWIOChannel* makeChannel(uint32_t ioType, uint32_t count, const char** options,
+                              void*** handedOut) {
   const char* values[3] = {nullptr, nullptr, nullptr};
   decodeOptions(ioType, count, options, values);
   switch (ioType) {
@@ -80,7 +84,11 @@
     }
     case FW_IO_GENERIC: {
       void** context = reinterpret_cast<void**>(const_cast<char*>(values[2]));
-      return CQrelFWIOChannel::newIOChannel(ioType, values[0], values[1], context);
+      CQrelFWIOChannel* channel =
+          CQrelFWIOChannel::newIOChannel(ioType, values[0], values[1], context);
+      // Not earlier: a channel that could not be made has handed nothing out.
+      if (channel != nullptr) *handedOut = context;
+      return channel;
     }
     default:
       return CQrelFWIOChannel::newIOChannel(ioType, values[0], values[1], nullptr);
@@ -102,13 +110,18 @@
   }
   if (out == nullptr) return FW_STATUS_INVALID_ARGUMENT;
   *out = nullptr;
+  void** handedOut = nullptr;
   // Its callers inside the library take a status as well.
   FWStatus_t status = Guard(LibraryConvention{"FW_Initialize"}, [&]() -> FWStatus_t {
     std::unique_ptr<fwlibhandle_> handle(fwlibhandle_::newHandle());
-    CQrelFWIOChannel* channel = makeChannel(ioType, count, options);
+    CQrelFWIOChannel* channel = makeChannel(ioType, count, options, &handedOut);
     if (channel == nullptr) throw CCannotInitializeIOException(static_cast<int>(ioType));
     FWStatus_t attached = handle->setIOChannel(channel);
-    if (attached != FW_STATUS_OK) return attached;
+    if (attached != FW_STATUS_OK) {
+      // The handle closes only a channel that it holds.
+      if (handle->mIOChannel != channel) delete channel;
+      return attached;
+    }
     // Inside the guard: filling the name maps allocates, and nothing thrown
     // may leave the entry point.
     InitSslVersionNames();
@@ -116,7 +129,12 @@
     *out = handle.release();
     return FW_STATUS_OK;
   });
-  if (status != FW_STATUS_OK) return LogEntryPointResult("FW_Initialize", status);
+  if (status != FW_STATUS_OK) {
+    // The channel is closed again by now, so its handle must not stay with
+    // the caller.
+    if (handedOut != nullptr) *handedOut = nullptr;
+    return LogEntryPointResult("FW_Initialize", status);
+  }
   if (LogLevel(FW_LOG_API) > 0)
     Log(LOG_DEBUG, "[DEBUG(%s)] Qrel Firewall library is initialized.\n", LogName(FW_LOG_API));
   return FW_STATUS_OK;
